The password window tests use lock files that are intact and stay the same for the whole test. They do not cover a stored hash that has lost its end, a "ps" outside "[lock]", or a lock file that changes while the window is up. The start-up test only runs with one complete hash, never with a lock file that holds no password. A lock file that cannot be written also goes unnoticed, so a test may run without its lock. Please cover these cases, and make a failed write fail the test.

The lock file is something an administrator creates by hand, so its awkward states are ordinary: a hash pasted without its last character, a "ps" line under the wrong section, a file created and left empty, or a file saved again while somebody is already looking at the window. The tests should say what happens in each of these states. At present the rows near the end of `Entries_data` stop at a missing "ps", an empty "ps" and an empty file.

The start-up test is narrower still. `LockedStartAsksOnce` builds its file from `kYescryptHash` in the test body, and its data has only `typed` and `goesOn`. Its two rows, "right" and "wrong", therefore vary the entry and never the file. The program treats itself as locked as soon as something exists at the lock file's path, whatever that file contains, and no row of this test exercises that rule with a file that holds no password.

There is also a weakness in the fixture. `LockFile` writes only inside `if (file.open(QIODevice::WriteOnly))`, has no else branch, and ignores what `file.write` returns. If the open fails, the function still returns the path, but no file is there. A test that expects only a quiet ending could then pass without the lock it asked for. I want to settle this first, because the new cases depend on exactly what the file contains.

`LockFile` returns a `QString`, and the Qt Test check macros leave the function with a plain `return`, so I cannot use `QVERIFY2` directly in it. A small void function, `WriteLock`, solves that: it opens the file, writes the content and verifies both steps, giving the path as the message. Changing `LockFile` to return its path through an out parameter would also work, but it would disturb the tests that call it inside a `PasswordLock` constructor argument.

The write check compares the returned count with `content.size()` and also calls `flush()`. `QFile` buffers, so a short file can be accepted by `write` and only fail when the buffer reaches the disk. For empty content the count is 0 and the size is 0, so an intentionally empty lock file still passes. A failure inside `WriteLock` marks the running test as failed but does not stop its caller, so more failures may follow; the first one names the path and gives the cause.

For a damaged hash I take two forms. `kYescryptHash.chopped(1)` loses one character, which is the typical copying mistake. `kYescryptHash.left(saltEnd)`, with `saltEnd` just past the last `$`, keeps the settings and the salt but no hash at all. Both values still begin like a crypt(3) hash, and the program checks such a value as a hash and in no other way. Hashing an entry with those settings gives a complete result, which cannot equal the shortened text.

As an example, with the stored value `kYescryptHash.chopped(1)` and the entry "Kx9-pass", the expected outcome is a refusal, although that entry is right for the complete hash. The empty entry is refused as well, because the stored value is damaged but not empty. That second expectation is worth a row of its own for both forms: an empty entry opens an empty "ps", and a damaged value must not be treated as if it were empty.

The misplaced key needs a file with two sections. I put the encoded "Secret9" under "[other]" and follow it with an empty "[lock]". The password belongs to "ps" in "[lock]", so this lock has none: "Secret9" is refused and the empty entry opens it. The pair matters, because the refusal alone would also hold if the whole file were rejected, and only the opening shows that it is read as a lock without a password.

A change while the window is up needs its own test, because the second write has to happen between `show()` and the confirmed entry. `PasswordLock` keeps the path, and its `Accepts` reads "ps" at the moment of the check, so the newest content should decide. The test starts with the encoded "Secret9", shows the window, overwrites the file through `WriteLock`, and then enters the text. Opening with `WriteOnly` truncates the file, so nothing of the earlier value remains behind a shorter one.

Four rows describe that situation. After the file changes to the complete hash, "Kx9-pass" opens and "Secret9" is refused. After it changes to a bare "[lock]", the empty entry opens and "Secret9" is refused again. A window that kept the value from when it was shown would fail all four, so the rows pin the moment of reading and not just the comparison. I leave out deleting the file at that point, since the program's description of the lock does not say what an entry should then do.

For start-up I add the file as a `content` column and let the existing rows carry the complete hash, so "right" and "wrong" check what they check today. With "[lock]" and no "ps", the empty entry goes on and "x" does not. With an empty file I only enter "x" and expect a refusal. Whether an empty entry should open a completely empty file is less clear to me from the documented rules, so I do not state an expectation for it.

Taking the bare "[lock]" file with an empty entry as the example: today the start-up test cannot express it, because the body always passes `kYescryptHash` to `LockFile`. With the new column, `goesOn` is true, `wasAsked` has to be true, and the number of message boxes has to be 0. For the empty file with "x", `goesOn` is false and exactly one box is expected. The existing expression `goesOn ? 0 : 1` fits both, so it can stay.

I also want the start-up test to read the file back and compare it with `content`. The program is meant to read the lock and never change it, and a file with no password is where a helpful default would most likely be written. An empty file that gained a "[lock]" section during start-up would pass the return value and box checks, and only this comparison would catch it.

These expectations rest on the documented behaviour of `PasswordLock` and `RunStartupLock`, and no program code has to change for them. I keep to entries whose outcome follows from those rules and stay away from file permissions, since a test run with administrator rights can read a file whose permissions forbid it. The names of the new rows contain no slash, which matters because `LockFile` builds its file name from the current data tag.

@@ -33,6 +33,15 @@
     return QByteArray(encoded.data(), qsizetype(encoded.size()));
 }
 
+// Replaces the whole content of the lock file. A file that cannot be written fails the running
+// test here, so that no test goes on quietly without the lock it asked for.
+void WriteLock(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    // flush() brings out the errors that buffering would hold back until the file is closed.
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(path));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test, feeding the rows of a matching _data slot one at a
@@ -45,6 +54,8 @@
     void DesignedTexts();
     void Entries_data();
     void Entries();
+    void ChangedLockCountsAtTheEntry_data();
+    void ChangedLockCountsAtTheEntry();
     void QuitEndsWithoutAMessage();
     void OnlyTheButtonsCloseTheWindow();
     void StartWithoutALockShowsNothing();
@@ -103,10 +114,7 @@
     // An empty QByteArray still creates an empty file, which is what DesignedTexts passes. Only
     // std::nullopt leaves the path missing.
     if (content) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(*content);
-        }
+        WriteLock(path, *content);
     }
     return path;
 }
@@ -179,6 +187,22 @@
     QTest::newRow("no ps, text") << QByteArray("[lock]\n") << QStringLiteral("x") << false;
     QTest::newRow("empty ps, empty") << QByteArray("[lock]\nps=\n") << QString() << true;
     QTest::newRow("empty file, old master") << QByteArray() << QStringLiteral("pudwex") << false;
+    // A hash that lost its end is still checked as a hash, and no entry hashes to the shortened
+    // text. It is not an empty value either, so the empty entry is refused as well.
+    const QByteArray cut = "[lock]\nps=" + kYescryptHash.chopped(1) + "\n";
+    QTest::newRow("crypt cut by one, same") << cut << QStringLiteral("Kx9-pass") << false;
+    QTest::newRow("crypt cut by one, empty") << cut << QString() << false;
+    // Here only the settings and the salt are left, up to and including the last "$".
+    const qsizetype saltEnd = kYescryptHash.lastIndexOf('$') + 1;
+    const QByteArray saltOnly = "[lock]\nps=" + kYescryptHash.left(saltEnd) + "\n";
+    QTest::newRow("crypt cut to the salt, same")
+        << saltOnly << QStringLiteral("Kx9-pass") << false;
+    QTest::newRow("crypt cut to the salt, empty") << saltOnly << QString() << false;
+    // A "ps" in another section is not the lock's password, so this lock has none.
+    const QByteArray elsewhere =
+        "[other]\nps=" + Encoded(QStringLiteral("Secret9")) + "\n[lock]\n";
+    QTest::newRow("ps elsewhere, same") << elsewhere << QStringLiteral("Secret9") << false;
+    QTest::newRow("ps elsewhere, empty") << elsewhere << QString() << true;
 }
 
 // Whether the entry opens or is refused, one confirm always hides the window. The two outcomes
@@ -215,6 +239,38 @@
     QCOMPARE(file.readAll(), content);
 }
 
+void PasswordWindowTest::ChangedLockCountsAtTheEntry_data() {
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("opens");
+
+    // The window goes up on a lock whose password is "Secret9"; `changed` replaces that file.
+    const QByteArray hashed = "[lock]\nps=" + kYescryptHash + "\n";
+    QTest::newRow("replaced, new password") << hashed << QStringLiteral("Kx9-pass") << true;
+    QTest::newRow("replaced, old password") << hashed << QStringLiteral("Secret9") << false;
+    const QByteArray without = "[lock]\n";
+    QTest::newRow("taken out, empty") << without << QString() << true;
+    QTest::newRow("taken out, old password") << without << QStringLiteral("Secret9") << false;
+}
+
+// The lock is read when an entry is confirmed, so a file changed while the window is up decides
+// by its new content.
+void PasswordWindowTest::ChangedLockCountsAtTheEntry() {
+    QFETCH(QByteArray, changed);
+    QFETCH(QString, typed);
+    QFETCH(bool, opens);
+
+    const QString path = LockFile("[lock]\nps=" + Encoded(QStringLiteral("Secret9")) + "\n");
+    TForm5 window(fakes_.Services(), PasswordLock(path.toStdString()));
+    window.show();
+    WriteLock(path, changed);
+    Enter(window, typed);
+
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.Result(), opens ? TForm5::Outcome::Opened : TForm5::Outcome::WrongPassword);
+    QCOMPARE(fakes_.messageBoxes.shown.size(), std::size_t(opens ? 0 : 1));
+}
+
 void PasswordWindowTest::QuitEndsWithoutAMessage() {
     // The empty "ps" means "anything" would be a wrong entry. Having no message therefore shows
     // that "退出" ends the window without checking what was typed.
@@ -257,18 +313,25 @@
 }
 
 void PasswordWindowTest::LockedStartAsksOnce_data() {
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("goesOn");
-    QTest::newRow("right") << QStringLiteral("Kx9-pass") << true;
+    const QByteArray hashed = "[lock]\nps=" + kYescryptHash + "\n";
+    QTest::newRow("right") << hashed << QStringLiteral("Kx9-pass") << true;
     // One character short of the hashed password.
-    QTest::newRow("wrong") << QStringLiteral("Kx9-pas") << false;
+    QTest::newRow("wrong") << hashed << QStringLiteral("Kx9-pas") << false;
+    // The file locks the program by being there, so a start without a stored password asks too.
+    QTest::newRow("no ps, empty") << QByteArray("[lock]\n") << QString() << true;
+    QTest::newRow("no ps, text") << QByteArray("[lock]\n") << QStringLiteral("x") << false;
+    QTest::newRow("empty file, text") << QByteArray() << QStringLiteral("x") << false;
 }
 
 // The whole start-up step, modal as in the program; the test types into the window once it is up.
 void PasswordWindowTest::LockedStartAsksOnce() {
+    QFETCH(QByteArray, content);
     QFETCH(QString, typed);
     QFETCH(bool, goesOn);
-    const QString path = LockFile("[lock]\nps=" + kYescryptHash + "\n");
+    const QString path = LockFile(content);
 
     bool wasAsked = false;
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop inside
@@ -294,6 +357,10 @@
     QVERIFY(wasAsked);
     // A refused start shows exactly one error box, and an accepted one shows none.
     QCOMPARE(fakes_.messageBoxes.shown.size(), std::size_t(goesOn ? 0 : 1));
+    // The start leaves the lock file as it was, even one that holds no password.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots. The moc include is needed because the
